A new key in the style file does not always fit the key tables. Label keys, the two header flags in the general section, and the bars' transparent and fg_color keys each have hand-written branches, so adding one means finding the right function first. The tables have a trap as well: a row whose declared type is wider than its field compiles and overwrites the neighbouring field. All of these keys should be described by table rows, and a row that does not fit its field should fail to build. Every existing style file must give the same Display as today.

The style handler has two ways of storing a value. Plain keys go through assign_int, which looks for the key in a table of KeyTarget rows and writes through the row's field pointer. Label keys go through handle_label, bar keys through handle_bar, and bat_icon and header_time are compared by name inside the general branch before assign_int is reached. The strcasecmp chains in those places do the same work as the lookup in assign_int, only spelled out by hand.

The second problem is in KeyTarget itself. Its field is a void pointer, and the comment above it warns that kind must tell the field's true width. Nothing enforces that warning. A Color row pointed at Display.general.line_height compiles today, and assign_int then writes two bytes into a one-byte field. Since line_space is the next member of GeneralStyle, it is overwritten too. With the value FF8000, get_color gives 0xFC00, so on a little-endian machine line_height becomes 0 and line_space becomes 0xFC.

The two problems belong together. If I move labels and flags into the tables, the tables gain fields of a third width, because LabelStyle::style and Display.flags are both uint32_t. More widths mean more chances to choose a kind that does not fit, so I do not want to extend the tables while only a comment guards them.

What stops the special keys from being rows today is small. A box name needs a lookup in BOX_VAL and leaves the style alone when the name is unknown. A flag needs to know which bit to change. The bars' fg_color fills three fields from one value. The first two become new kinds, Box and Flag, and a row gets a bit member that only Flag uses. The third needs no kind at all if a key may appear in several rows.

For that, assign_int stops returning after the first match and lets every row with the key's name take the value. The bar table then holds three fg_color rows, for fg_color_pos, fg_color_neg and fg_color_zero. The alternative is a kind that writes three adjacent uint16_t fields through one pointer, but that depends on the member order of BarStyle and defeats the width check. The cost of my choice is that get_color runs three times for that key, which does not matter for a file read at start-up.

The change in matching only matters where a table repeats a key. Until now a second row with the same name would have been dead; from now on it is live. I expect no other table to repeat one, since such a row would have had no effect, but it is worth checking when reading through them. Font rows deserve the most attention, because FONT_GetFromString may register a font name in a slot.

For the width check I give KeyTarget a constexpr constructor template that takes the field as T * and compares sizeof(T) with the width its kind writes. On a mismatch it calls abort(), which is not a constant expression, so a constexpr table containing such a row does not compile. The existing rows keep their spelling, because a braced list of key, kind and address calls the constructor. The same condition rejects a Flag row without a bit, and a bit on a row of any other kind.

I considered one factory function per kind, each taking a reference of the exact type. That gives slightly clearer compiler errors, but every row of every table would have to be respelled for it. I also considered throwing in the constructor instead of calling abort(), but that would need exceptions to be enabled, and this code is also built for firmware, where they may well be off. abort() comes from cstdlib, which supplies strtol already.

Label rows differ from the others because the field depends on which label the section names. label_keys builds the five rows for a given LabelStyle, and the handler calls it for the label it has found. A constant table for all 21 labels would also work, but it would hold 105 rows that differ only in their addresses. Building five small rows on the stack for each key is cheap, and the temporary array lives until assign_int returns, so the span stays valid.

Rows built at run time would meet the width check only at run time, and there abort() would really stop the program. To avoid that, a static_assert evaluates label_keys once for Display.font[DEFAULT_FONT]. The widths do not depend on which label is passed, so if that evaluation succeeds, the check holds for the other labels as well. A wrong label row therefore fails the build just as a wrong row in a constexpr table does.

The bars keep their shared index. bar_keys takes the transparency bit as a second argument, so BAR_TRANSPARENT_FLAGS and BARS are no longer needed, and only BARGRAPH_VAL and _secbargraph have to agree on the order. Each bar's table has nine rows: transparent, bg_color, three for fg_color, one for each specific foreground colour, and outline_color.

Results for existing files stay the same. For the trim, fg_color with FF8000 sets all three foreground colours to 0xFC00 now through the chained assignment and afterwards through the three rows. A later fg_color_neg still replaces only the negative colour, and an earlier one is still overwritten. In the general section, bat_icon with 1 sets SHOW_BAT_ICON, which is 0x80, while yes parses as 0 and clears it, under both the old and the new code.

The quiet cases have to survive too. An unknown box_type leaves the style unchanged, because the Box case writes only when find_name returns 0 or more. An unknown key still changes nothing and is still accepted. An unknown label still makes the handler return 0, since that test comes before the rows are built. The numeric kinds keep their casts, so 300 for a U8 field is still stored as 44. CONFIG_ReadDisplay's callers need no change.

Tests should go through CONFIG_DisplayIniHandler and look at Display. I would pin each label key on one label, an unknown box name after a known one, both header flags set and cleared without touching the other bits, and transparent on each bar changing only its own bit. For fg_color, both orders with fg_color_neg are worth a case on each bar, because that behaviour now rests on repeated rows. The width check needs no run-time test, since a bad row stops the build.

@@ -3,7 +3,7 @@
  * Display, settles which file to use and hands it to the INI reader, which calls
  * CONFIG_DisplayIniHandler back with a section, key and value. The handler picks a table by
  * section, and the table's row gives the key's type and the address inside Display to write to, so
- * a plain key needs only a row. Labels, flag bits and bars take their own paths. A later entry
+ * a new key needs only a row; labels and bars build theirs from the style they fill. A later entry
  * overwrites an earlier one for the same field, so the order within the file counts.
  */
 #include "config/display.h"
@@ -34,10 +34,9 @@
 // constants: "fill" is at 2, LABEL_FILL.
 constexpr const char *BOX_VAL[NUM_NAMED_BOX_STYLES] = {
     "none", "center", "fill", "outline", "underline", "squarebox", "inverted"};
-// This table, BAR_TRANSPARENT_FLAGS, _secbargraph and BARS share one index, 0 for the bar graph
-// and 1 for the trim. Reordering one means reordering all four.
+// This table and _secbargraph share one index, 0 for the bar graph and 1 for the trim. Reordering
+// one means reordering both.
 constexpr const char *BARGRAPH_VAL[2] = {"bargraph", "trim"};
-constexpr uint32_t BAR_TRANSPARENT_FLAGS[2] = {BAR_TRANSPARENT, TRIM_TRANSPARENT};
 
 constexpr uint8_t START_FONT = 7;
 constexpr uint16_t WHITE = 0xFFFF;
@@ -49,15 +48,29 @@
 // there is nothing to free.
 const char *style_file;
 
-enum class Kind { U8, U16, Color, Font };
-
-// The field pointer has lost its type, so kind must tell the field's true width. U8 and Font write
-// one byte, U16 and Color two; a Color row aimed at a uint8_t would also overwrite what follows
-// it.
+enum class Kind { U8, U16, Color, Font, Box, Flag };
+
+// How many bytes a value of this kind writes.
+constexpr size_t width_of(Kind kind) {
+    if (kind == Kind::U8 || kind == Kind::Font) return sizeof(uint8_t);
+    if (kind == Kind::U16 || kind == Kind::Color) return sizeof(uint16_t);
+    return sizeof(uint32_t);
+}
+
+// The field pointer loses its type here, so the constructor first compares the field's width with
+// the one its kind writes. abort() is not a constant expression: in a constexpr table, a row of the
+// wrong width or a Flag row without a bit does not compile.
 struct KeyTarget {
     const char *key;
     Kind kind;
+    uint32_t bit; // what a Flag row sets or clears; 0 for the other kinds
     void *field;
+
+    template <typename T>
+    constexpr KeyTarget(const char *name, Kind how, T *at, uint32_t mask = 0)
+        : key(name), kind(how), bit(mask), field(at) {
+        if (sizeof(T) != width_of(how) || (how == Kind::Flag) != (mask != 0)) abort();
+    }
 };
 
 constexpr KeyTarget _secgeneral[] = {
@@ -65,6 +78,8 @@
     {"header_widget_height", Kind::U8, &Display.general.header_widget_height},
     {"line_height", Kind::U8, &Display.general.line_height},
     {"line_space", Kind::U8, &Display.general.line_space},
+    {"bat_icon", Kind::Flag, &Display.flags, SHOW_BAT_ICON},
+    {"header_time", Kind::Flag, &Display.flags, SHOW_TIME},
 };
 constexpr KeyTarget _secselect[] = {
     {"width", Kind::U8, &Display.select.width},
@@ -106,16 +121,31 @@
 };
 // Display has static storage, so the addresses of its fields are constants and the rows for both
 // bars can be built at compile time.
-constexpr std::array<KeyTarget, 5> bar_keys(BarStyle &bar) {
-    return {{{"bg_color", Kind::Color, &bar.bg_color},
+constexpr std::array<KeyTarget, 9> bar_keys(BarStyle &bar, uint32_t transparent) {
+    // The key fg_color fills all three foreground colours. A fg_color_neg after it in the file
+    // refines the result; one before it is overwritten.
+    return {{{"transparent", Kind::Flag, &Display.flags, transparent},
+             {"bg_color", Kind::Color, &bar.bg_color},
+             {"fg_color", Kind::Color, &bar.fg_color_pos},
+             {"fg_color", Kind::Color, &bar.fg_color_neg},
+             {"fg_color", Kind::Color, &bar.fg_color_zero},
              {"fg_color_pos", Kind::Color, &bar.fg_color_pos},
              {"fg_color_neg", Kind::Color, &bar.fg_color_neg},
              {"fg_color_zero", Kind::Color, &bar.fg_color_zero},
              {"outline_color", Kind::Color, &bar.outline_color}}};
 }
-constexpr std::array<KeyTarget, 5> _secbargraph[2] = {bar_keys(Display.bargraph),
-                                                      bar_keys(Display.trim)};
-BarStyle *const BARS[2] = {&Display.bargraph, &Display.trim};
+constexpr std::array<KeyTarget, 9> _secbargraph[2] = {bar_keys(Display.bargraph, BAR_TRANSPARENT),
+                                                      bar_keys(Display.trim, TRIM_TRANSPARENT)};
+// Built for the one label a section names, which is known only while reading.
+constexpr std::array<KeyTarget, 5> label_keys(LabelStyle &label) {
+    return {{{"font", Kind::Font, &label.font},
+             {"font_color", Kind::Color, &label.font_color},
+             {"bg_color", Kind::Color, &label.fill_color},
+             {"outline_color", Kind::Color, &label.outline_color},
+             {"box_type", Kind::Box, &label.style}}};
+}
+// Makes the compiler build the rows once, so that their widths are checked before the program runs.
+static_assert(label_keys(Display.font[DEFAULT_FONT]).size() == 5);
 
 int parse_int(const char *value) {
     return (int)strtol(value, nullptr, 10);
@@ -132,8 +162,8 @@
     return -1;
 }
 
-// The first row with the key's name wins. A key in no row changes nothing, and the caller is not
-// told.
+// Every row with the key's name takes the value. A key in no row changes nothing, and the caller
+// is not told.
 void assign_int(const char *key, const char *value, std::span<const KeyTarget> table) {
     for (const KeyTarget &t : table) {
         if (strcasecmp(key, t.key) != 0) continue;
@@ -144,46 +174,19 @@
         case Kind::U16: *(uint16_t *)t.field = (uint16_t)parse_int(value); break;
         case Kind::Color: *(uint16_t *)t.field = get_color(value); break;
         case Kind::Font: *(uint8_t *)t.field = (uint8_t)FONT_GetFromString(value); break;
+        // An unknown box name leaves the style as it was.
+        case Kind::Box:
+            if (int box = find_name(value, BOX_VAL); box >= 0) *(uint32_t *)t.field = (uint32_t)box;
+            break;
+        // The value counts as a number, so "1" sets the bit, while "0" and a word such as "yes",
+        // which parses as 0, clear it.
+        case Kind::Flag:
+            if (parse_int(value))
+                *(uint32_t *)t.field |= t.bit;
+            else
+                *(uint32_t *)t.field &= ~t.bit;
+            break;
         }
-        return;
-    }
-}
-
-void handle_label(LabelStyle *style, const char *key, const char *value) {
-    if (strcasecmp(key, "font") == 0) {
-        style->font = (uint8_t)FONT_GetFromString(value);
-    } else if (strcasecmp(key, "font_color") == 0) {
-        style->font_color = get_color(value);
-    } else if (strcasecmp(key, "bg_color") == 0) {
-        style->fill_color = get_color(value);
-    } else if (strcasecmp(key, "outline_color") == 0) {
-        style->outline_color = get_color(value);
-    } else if (strcasecmp(key, "box_type") == 0) {
-        int box = find_name(value, BOX_VAL);
-        // An unknown box name leaves the style as it was.
-        if (box >= 0) style->style = (uint32_t)box;
-    }
-}
-
-// The value counts as a number, so "1" sets the bit, while "0" and a word such as "yes", which
-// parses as 0, clear it.
-void set_flag(uint32_t bit, const char *value) {
-    if (parse_int(value))
-        Display.flags |= bit;
-    else
-        Display.flags &= ~bit;
-}
-
-void handle_bar(int bar, const char *key, const char *value) {
-    if (strcasecmp(key, "transparent") == 0) {
-        set_flag(BAR_TRANSPARENT_FLAGS[bar], value);
-    } else if (strcasecmp(key, "fg_color") == 0) {
-        uint16_t color = get_color(value);
-        // One key fills all three foreground colours. A fg_color_neg after it in the file refines
-        // the result; one before it is overwritten.
-        BARS[bar]->fg_color_pos = BARS[bar]->fg_color_neg = BARS[bar]->fg_color_zero = color;
-    } else {
-        assign_int(key, value, _secbargraph[bar]);
     }
 }
 
@@ -208,14 +211,9 @@
         // An unknown label is the one case answered with 0; unknown sections and keys are passed
         // over with 1.
         if (label < 0) return 0;
-        handle_label(&Display.font[label], name, value);
+        assign_int(name, value, label_keys(Display.font[label]));
     } else if (starts_with(section, "general")) {
-        if (strcasecmp(name, "bat_icon") == 0)
-            set_flag(SHOW_BAT_ICON, value);
-        else if (strcasecmp(name, "header_time") == 0)
-            set_flag(SHOW_TIME, value);
-        else
-            assign_int(name, value, _secgeneral);
+        assign_int(name, value, _secgeneral);
     } else if (starts_with(section, "select")) {
         assign_int(name, value, _secselect);
     } else if (starts_with(section, "keyboard")) {
@@ -229,7 +227,7 @@
     } else if (strcasecmp(section, "background") == 0) {
         assign_int(name, value, _secbackground);
     } else if (int bar = find_name(section, BARGRAPH_VAL); bar >= 0) {
-        handle_bar(bar, name, value);
+        assign_int(name, value, _secbargraph[bar]);
     }
     return 1;
 }
